The service check tests for a printer that is silent or goes away can pass when the program is wrong. They accept a run that stops reporting its steps. They count the attention notes without asking which step each note belongs to. They also drive ServiceCheck::Run directly, so nothing confirms that the window marks the unanswered steps in red. Make these tests fail in each of those cases, and cover the window with a silent printer and with one that vanishes after the clock. A test whose printer does not start should end there, so that the first failure names the real cause.

The weakest place is the loop in ASilentOrVanishingPrinterLeavesTheStepsAfterItUnanswered. It passes a callback to ServiceCheck::Run, and the callback increments seen and resets printer_ when seen equals killAfter. After Run returns, seen is not looked at again. The callback therefore serves only as a trigger, although ServiceCheck.h promises that stepDone hears each step as soon as it is over.

That gap lets real faults through. Take the silent case, where killAfter is 0 and answered is 0. If Run never called the callback, seen would stay 0, the six steps would still be unanswered, and the present checks would pass. Take the case killed after the clock, where killAfter is 4. If Run stopped reporting once the printer was gone, the callback would still run four times and reset the printer on the fourth call, and the present checks would pass again. The window fills its table from those reports, so a user would see rows missing.

I replace the counter with a vector of the reported step names. Its size does the same job as the counter, because it reaches killAfter after the same number of steps, and with killAfter 0 it never matches after a push. Once Run returns, the vector must be as long as result.steps, and each entry must equal the name at the same index. In the two examples above the sizes are 0 against 6 and 4 against 6, and both now fail. I make the size comparison an ASSERT, because the loop that follows indexes into the vector.

The second gap is the attention count. The present check compares result.Attention().size() with 6 - c.answered, which is a total over all the steps. In the case killed after the clock the total must be 2. If the clock step wrongly carried a note and the header step wrongly had none, the total would still be 2 and the check would pass. The comment there says that every unanswered step goes into Attention, but the check cannot tell which steps the notes came from.

CheckStep has its own attention lines, so I can ask each step directly: one note when it is unanswered, none when it is answered. This expectation follows from what the test already states. The silent printer gives 6 notes for 6 unanswered steps, and the comment says that each of those steps contributes. In the killed cases the total equals the number of unanswered steps, which leaves nothing for the answered ones. In the example above, index 3 now fails with 1 against 0 and index 4 with 0 against 1. I keep the total, since it still covers Attention() itself, and I extend its comment with the value 4 for the printer killed after DLE.

I considered comparing the text of Attention() with the notes of the steps joined together. The header describes it as every step's notes in order, which suggests that the two are equal. I leave that out, because whether the step's name is put in front when the list is gathered still has to be checked, and the per-step count already closes the gap.

The case labels also rest on an assumption that is not pinned. "killed after DLE" is right only if DLE is the second step, and "killed after the clock" only if the clock is the fourth. The kStep constants in ServiceCheck.h give the names, so a small StepNames helper lists them in order and the loop compares each result with it. The window checks need the same list, which is why it belongs in the fixture and not inside one test.

The third gap is the window. Its header says that what needs attention is shown in red, yet the loop calls Run on main.Exchange and builds no ServiceCheckDialog. I add a helper that starts a printer, runs RepeatClick and then looks at the table. There must be six rows, the result cell must read "Brak odpowiedzi" exactly from the first unanswered row on, and RedSteps must return the names from that row on. For the silent printer that means all six names. For a printer gone after the clock it means "Nagłówek" and "Informacje kasowe".

Removing the printer in the middle of a window run needs a hook, because the dialog owns the callback that it passes to Run. The table's model already emits rowsInserted, and the table fills step by step, so the fourth row probably appears while the fourth step is being reported. That is the moment at which the direct test resets the printer. A timer would be a poor substitute, because it would depend on how fast the printer answers. With answered at 0 the row count never matches after an insertion, so the silent printer stays running.

The lifetime of the dialog decides the shape of this code. The loop calls Stop at the end of each pass, which destroys the main window, and the dialog takes that window as its parent. A dialog on the stack must therefore be gone first. With the helper, the dialog ends when the helper returns, and TearDown stops the console afterwards. Two short tests calling it are clearer than another loop with an inner scope.

The last point is StartPrinter. It contains an ASSERT, but a fatal failure in a helper function returns only from that helper. The calling test goes on to start the console against a device that has no printer behind it, and then fails again for secondary reasons. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. I do this at the existing calls and in the new helper, because a loop pass or a window run without a printer says nothing useful.

No existing expectation is dropped or loosened, and the program itself does not change. The cost is run time, since each unanswered step waits out its answer time. The two window runs add eight such steps, which I consider acceptable for an end-to-end test. I leave the case killed after DLE to the direct test, because the window would follow the same path there with a different row number.

@@ -1,6 +1,7 @@
 // The service check window against varmo-sim: the table as it fills, what is
 // marked red, the report saved through the prompts, and a printer that is
 // off by an hour, silent, or gone half-way.
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +37,39 @@
     static QString Cell(const ServiceCheckDialog& dialog, int row, int column)
     {
         return dialog.Steps->item(row, column)->text();
+    }
+
+    // The six steps in the order the check takes them.
+    static QStringList StepNames()
+    {
+        QStringList names;
+        for (const char* name :
+             {kStepEnq, kStepDle, kStepError, kStepClock, kStepHeader, kStepCash})
+            names << QString::fromUtf8(name);
+        return names;
+    }
+
+    // Runs the check in the window with a printer that answers this many steps and then goes.
+    // The rows after them must say so, and they alone must be red.
+    void CheckInWindow(const QStringList& options, int answered)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPrinter(options));
+        TFMain& main = Start();
+        ServiceCheckDialog dialog(main);
+        // A row comes with each step, so the printer goes right after the last step it is to
+        // answer. With answered 0 the count never matches, so the printer stays.
+        QObject::connect(dialog.Steps->model(), &QAbstractItemModel::rowsInserted, &dialog, [&] {
+            if (dialog.Steps->rowCount() == answered)
+                printer_.reset();
+        });
+        dialog.RepeatClick();
+
+        ASSERT_EQ(dialog.Steps->rowCount(), 6);
+        for (int row = 0; row < dialog.Steps->rowCount(); ++row)
+            EXPECT_EQ(Cell(dialog, row, 1) == QStringLiteral("Brak odpowiedzi"), row >= answered)
+                << "row " << row;
+        const QStringList unanswered = StepNames().mid(answered);
+        EXPECT_EQ(RedSteps(dialog), unanswered);
     }
 
     QString Saved(ServiceCheckDialog& dialog, const QString& name)
@@ -57,7 +91,8 @@
 {
     // The header lines are separated by "|". The table shows them joined by newlines, and the
     // saved text indents each line by two spaces.
-    StartPrinter({QStringLiteral("--header"), QStringLiteral("PIEKARNIA ŁAN|Rynek 5")});
+    ASSERT_NO_FATAL_FAILURE(
+        StartPrinter({QStringLiteral("--header"), QStringLiteral("PIEKARNIA ŁAN|Rynek 5")}));
     TFMain& main = Start();
     ServiceCheckDialog dialog(main);
     // The table holds all six rows as soon as RepeatClick returns.
@@ -92,7 +127,7 @@
 
 TEST_F(ServiceCheckTest, AClockAnHourOffIsMarkedForCorrection)
 {
-    StartPrinter();
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
     TFMain& main = Start();
     const QDateTime hourAhead = QDateTime::currentDateTime().addSecs(3600);
     const QDate day = hourAhead.date();
@@ -115,6 +150,17 @@
     ASSERT_EQ(result.Attention().size(), 1u);
     // rfind with position 0 returning 0 is a starts-with test.
     EXPECT_EQ(result.Attention().front().rfind("Zegar: różnica ", 0), 0u);
+}
+
+TEST_F(ServiceCheckTest, TheWindowMarksEveryStepOfASilentPrinterRed)
+{
+    CheckInWindow({QStringLiteral("--silent")}, 0);
+}
+
+TEST_F(ServiceCheckTest, TheWindowMarksTheStepsAfterAVanishedPrinterRed)
+{
+    // Gone after the clock: the header and the cash information get no answer.
+    CheckInWindow({}, 4);
 }
 
 TEST_F(ServiceCheckTest, ASilentOrVanishingPrinterLeavesTheStepsAfterItUnanswered)
@@ -132,19 +178,23 @@
     // Each pass starts a fresh printer and console and ends with Stop, so the cases share no port.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartPrinter(c.options);
+        ASSERT_NO_FATAL_FAILURE(StartPrinter(c.options));
         TFMain& main = Start();
         // ServiceCheck::Run is called directly on the exchange, so the port must be open first.
-        // The callback runs once per reported step.
+        // The callback runs once per reported step and keeps the step's name.
         ASSERT_TRUE(main.EnsurePortOpen());
-        std::size_t seen = 0;
-        const CheckResult result = ServiceCheck::Run(main.Exchange, CheckSetting{}, [&](const CheckStep&) {
-            // The pre-increment reaches killAfter after that many steps. With killAfter 0 it never
+        std::vector<std::string> reported;
+        const CheckResult result = ServiceCheck::Run(main.Exchange, CheckSetting{}, [&](const CheckStep& step) {
+            reported.push_back(step.name);
+            // The size reaches killAfter after that many steps. With killAfter 0 it never
             // equals 0, so the printer stays.
-            if (++seen == c.killAfter)
+            if (reported.size() == c.killAfter)
                 printer_.reset();
         });
         ASSERT_EQ(result.steps.size(), 6u);
+        // The steps after the printer went are reported too.
+        ASSERT_EQ(reported.size(), result.steps.size());
+        const QStringList names = StepNames();
         for (std::size_t i = 0; i < result.steps.size(); ++i) {
             const CheckStep& step = result.steps[i];
             // Steps before c.answered must be answered and every later one not. Each unanswered
@@ -153,9 +203,13 @@
             if (!step.answered) {
                 EXPECT_EQ(step.result, Lines{"Brak odpowiedzi"}) << step.name;
             }
+            // The note belongs to the step without an answer, never to an answered one.
+            EXPECT_EQ(step.attention.size(), step.answered ? 0u : 1u) << step.name;
+            EXPECT_EQ(QString::fromStdString(step.name), names.at(static_cast<int>(i)));
+            EXPECT_EQ(reported[i], step.name);
         }
-        // Every unanswered step goes into Attention: 6 for the silent printer, 2 when the printer
-        // is killed after the clock.
+        // Every unanswered step goes into Attention: 6 for the silent printer, 4 when the printer
+        // is killed after DLE, 2 when it is killed after the clock.
         EXPECT_EQ(result.Attention().size(), 6 - c.answered);
         Stop();
     }
